The tests for closing a window while its report is still being laid out check only what is left on screen: the window is gone, the pointer is back to default and no box is shown. Nothing says that the layout thread was really at work, or that it was told to stop. The gated layouts also always use a background limit of 0, so the documented limit, more albums than backgroundFrom, is untested at its edge. Please cover both: a held layout is stopped when its window closes or the layout itself is dropped, and the limit decides exactly when a thread is used.

LayoutGate holds a background layout back through the beforeLayout hook: the lambda loops until released_ is true or the stopped flag it is handed becomes true. The gate keeps no record of which of the two ended the loop, or of whether the loop was entered at all. A test can therefore hold a layout, but it cannot ask afterwards what became of it.

That matters most in ClosingTheWindowStopsTheLayout. Its name promises a statement about the layout, yet after w->close() it checks that the QPointer is null, that the pointer is PointerDefault and that no box was shown. All three describe the window. If the thread were merely left behind, still waiting at the gate, those three checks could all hold. A destructor that joined without setting the flag would show up only as a hang, because the loop would never end.

The second gap is the limit itself. inBackground() sets backgroundFrom to 0, and LayoutGate::options() builds on it, so any report with albums in it goes to a thread. The ReportLayout header says that reports of more albums than this number are laid out in the background, which makes the equal case the interesting one. An off-by-one there would not disturb a test that uses 0 with hundreds of albums.

For the first gap I let the gate remember two facts under its existing mutex. reached_ is set when the hook begins, followed by a notify_all, and stopped_ is set when the loop ends. The loop can only end with released_ true or the flag set, so stopped_ = !released_ means exactly that the layout was stopped without having been released. Reading the stopped flag again would be weaker: a layout released first and stopped a moment later could then count as stopped while held.

A plain query for reached_ is not enough for the tests that drop a layout. The thread may not have got to the hook by the time the test destroys the layout, and I do not want to depend on whether the hook still runs when the stop comes first. So waitUntilReached() waits on the same condition variable with a predicate, for at most 30 seconds, and returns false if the hook never ran. The tests assert on it before they drop anything. Blocking the test's thread there is safe, since the hook runs on the layout's own thread before that thread reads.

Once the layout has been destroyed, wasStopped() can be read without waiting. ReportLayout holds its thread as a std::thread member, and a std::thread that is still joinable when it is destroyed terminates the program, so the destructor probably joins it. By then the hook has returned and stopped_ is written. Checking at once is deliberate: it also pins that nothing still uses the gate, which the lambda captures by this.

For the limit I give inBackground() and LayoutGate::options() a parameter that defaults to 0. Calls without an argument keep the value they have now. Setting backgroundFrom by hand on the returned options would also work, but the limit is the point of the new case and reads better in the call. Passing the gate's options to the layout that should not use a thread has a further use: reached() then shows that the hook did not run.

With 200 albums and the present helpers, backgroundFrom is 0, 200 is more than 0, and the layout goes to a thread whatever happens at the edge. With gate.options(200), 200 is not more than 200, so the layout must be complete when the constructor returns, have more than one page, and leave the gate unreached. With gate.options(199), 200 is more than 199, so the hook is reached, the layout is incomplete and one page can be shown. After release() and waitUntilLaidOut() it is complete, its page count equals that of the layout made at once, and wasStopped() is false because released_ was true when the loop ended.

The stop is pinned at two levels. A bare ReportLayout over 400 albums is held, wasStopped() is checked to be false, the layout is reset, and wasStopped() must then be true. This shows a fault in the layout without any window involved. The window test over 600 albums does the same around w->close() and the deferred delete, and it keeps the checks it has. If the bare case passes and the window case fails, the fault lies in how the window lets go of its layout.

Declaration order needs some care, because the hook refers to the gate. In the new cases each gate is declared before the layout that uses it, so the layout is destroyed first, even when an assertion leaves the test early. The gate's accessors take the mutex, since the layout's thread writes the flags while the test's thread reads them.

@@ -82,25 +82,43 @@
         std::move(options));
 }
 
-ReportLayout::Options inBackground() {
+// Laid out on a thread when the report holds more albums than from.
+ReportLayout::Options inBackground(std::int64_t from = 0) {
     ReportLayout::Options options;
-    options.backgroundFrom = 0;
+    options.backgroundFrom = from;
     return options;
 }
 
 // Holds a background layout back until released (or stopped), so a test sees the report
-// while it is still being laid out.
+// while it is still being laid out; and tells what became of the layout it held.
 class LayoutGate {
 public:
-    ReportLayout::Options options() {
-        ReportLayout::Options options = inBackground();
+    ReportLayout::Options options(std::int64_t from = 0) {
+        ReportLayout::Options options = inBackground(from);
         options.beforeLayout = [this](const std::atomic<bool>& stopped) {
             std::unique_lock lock(mutex_);
+            reached_ = true;
+            changed_.notify_all();
             while (!released_ && !stopped.load()) {
                 changed_.wait_for(lock, std::chrono::milliseconds(5));
             }
+            stopped_ = !released_;
         };
         return options;
+    }
+    // Waits for a layout's thread to come to the gate; false when none does.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    }
+    bool reached() {
+        const std::lock_guard lock(mutex_);
+        return reached_;
+    }
+    // The layout was stopped while the gate still held it.
+    bool wasStopped() {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -112,6 +130,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    bool reached_ = false;
+    bool stopped_ = false;
 };
 
 class ReportBackground : public ::testing::Test {
@@ -201,6 +221,38 @@
     }
 }
 
+// A report of just as many albums as the limit is laid out before the constructor returns;
+// with one album more than the limit it is laid out on a thread.
+TEST_F(ReportBackground, OnlyMoreAlbumsThanTheLimitAreLaidOutOnAThread) {
+    test::makeCatalogue(path_, unevenAlbums(200));
+    LayoutGate unused;
+    auto atOnce = layOut(test::shippedArtistReport(), path_, unused.options(200));
+    EXPECT_TRUE(atOnce->isComplete());
+    EXPECT_GT(atOnce->pageCount(), 1);
+    EXPECT_FALSE(unused.reached());
+
+    LayoutGate gate;
+    auto background = layOut(test::shippedArtistReport(), path_, gate.options(199));
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(background->isComplete());
+    EXPECT_EQ(background->pageCount(), 1);
+    gate.release();
+    background->waitUntilLaidOut();
+    EXPECT_TRUE(background->isComplete());
+    EXPECT_EQ(background->pageCount(), atOnce->pageCount());
+    EXPECT_FALSE(gate.wasStopped());
+}
+
+TEST_F(ReportBackground, DroppingALayoutStopsItsThread) {
+    test::makeCatalogue(path_, unevenAlbums(400));
+    LayoutGate gate;
+    auto layout = layOut(test::shippedTitleReport(), path_, gate.options());
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(gate.wasStopped());
+    layout.reset();
+    EXPECT_TRUE(gate.wasStopped());
+}
+
 class ReportWindowGrowing : public ReportBackground {
 protected:
     ReportOutputWindow* open(int albums, ReportLayout::Options options) {
@@ -275,10 +327,12 @@
     ReportOutputWindow* w = open(600, gate.options());
     ASSERT_NE(w, nullptr);
     action(*w, "actionLastPage")->trigger();
+    ASSERT_TRUE(gate.waitUntilReached());
     QPointer<ReportOutputWindow> alive(w);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(gate.wasStopped());
     EXPECT_EQ(services_.mousePointer(), int(PointerDefault));
     EXPECT_TRUE(services_.boxes().isEmpty());
 }
